The cache reader replaces COPY even when its rows could not be written completely, for example on a full disk. A good copy then gives way to a short or empty file, which looks as if changes to the table had been lost. When the rows cannot be written, COPY should stay as it was and the reader should fail with an error that names the file concerned.

`Copy::write` writes the rows to `path + ".new"` and then renames that file over `path`. The rename is there so that whoever opens COPY finds a complete file. However, `std::ofstream` reports failures through its state bits and does not throw by default, and the present code never looks at them. The constructor may fail to open the file, an insertion may fail, or the flush in `close()` may fail, and `std::filesystem::rename` is called regardless. This is particularly misleading in a program whose output shows which changes arrived, because a storage problem then looks like a missed notification.

Take a map with the row 7 and the text `3 500`, on a disk that has no space left. The line `7 3 500` probably fits in the stream's buffer, so the failure first appears in `close()`. Today the empty `.new` file then replaces COPY. With a larger table of which only the first 4096 bytes fit, COPY ends after those bytes, possibly in the middle of a line. With the check in place, both cases throw before the rename, and COPY keeps its previous contents.

I test the stream in two places. Directly after construction, a failed open throws with the text `open` and the path. Without this test, a `.new` file left over from an earlier run that cannot be opened for writing would be reported as a failed write. After `close()`, a second test covers the insertions and the final flush together, since the error bits stay set once an insertion has failed. Testing before `close()` would miss the small table above. Calling `file.exceptions()` would also work, but its message would not name the file, and the `check` helper does not fit because it expects a library status.

After a failed write I remove the incomplete `.new` file, as it is useless and takes up space that is already short. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so that a failing removal does not hide the actual error. After a failed open I remove nothing, because this call has written nothing. Throwing `std::runtime_error` matches how the helpers for database calls report failures, and the caller probably lets it end the program as it does theirs. Retrying would need a decision about when to try again, and a test program is better off stopping visibly. The rename itself already throws on failure, so it needs no further check.

On Linux, a test can make `.new` a symbolic link to `/dev/full` while COPY holds known text and the table has at least one row. It should pin down that the reader ends with an error, that COPY still holds the known text and that the link is gone. A second test can put a directory at the `.new` path and expect the open error with COPY unchanged. A successful write still produces the same lines in the same order. The comment at the top of the program should also state what happens to COPY on failure.

@@ -2,7 +2,8 @@
 //
 // Keeps a copy of the table of scores as a program would: it registers first and loads afterwards, takes over single
 // inserts, and loads all again when it is told of anything else. Each time that it has nothing left to do it replaces
-// the file COPY with what it believes the table to hold, one row in a line.
+// the file COPY with what it believes the table to hold, one row in a line. When it cannot write all the rows it leaves
+// COPY as it was and ends with an error: a short copy would look like lost changes.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,12 +76,20 @@
     }
   }
 
+  // Throws, and leaves the file at `path` alone, unless all rows have been written.
   void write(const std::string &path) const {
-    std::ofstream file(path + ".new");
+    const std::string newPath = path + ".new";
+    std::ofstream file(newPath);
+    if (!file) throw std::runtime_error("open " + newPath);
     for (const auto &[id, rest] : m_rows)
       file << id << ' ' << rest << '\n';
-    file.close();
-    std::filesystem::rename(path + ".new", path);
+    file.close();  // writes what is still buffered, so the state is known only afterwards
+    if (!file) {
+      std::error_code ignored;  // the failed write is what matters
+      std::filesystem::remove(newPath, ignored);
+      throw std::runtime_error("write " + newPath);
+    }
+    std::filesystem::rename(newPath, path);
   }
 
  private:
